decodePNG issues a separate pread for nearly every piece libpng asks for, and libpng takes a PNG apart in very small pieces: 8 bytes of signature, 8 of chunk length and type, 4 of checksum. A file split into many chunks therefore costs far more system calls than its size justifies, which matters most on slow or networked file systems. Decoding should need only a few reads in proportion to the file size. Results must stay the same, truncated files must still fail, and the descriptor's position must remain ignored and unchanged.

The read callback, readFromFile, passes each libpng request straight to the kernel. It calls pread with exactly the size libpng asked for, at reading->offset, and loops only when the kernel returns fewer bytes. Nothing is kept between calls, so each callback with a non-zero size costs at least one system call, however small the request is.

That is a poor match for the way PNG files are laid out. A file starts with an 8-byte signature, and every chunk then has 4 bytes of length, 4 bytes of type, its data and a 4-byte CRC. libpng reads the length and type together and the CRC separately, so a chunk with data needs at least three requests. Encoders commonly split the compressed pixels into many IDAT chunks of a few KiB, and the 12 bytes around each one then cost two of its system calls.

A 200-byte PNG shows the cost. Its signature takes a pread of 8 bytes at offset 0, the IHDR length and type take 8 bytes at offset 8, the IHDR data takes 13 bytes at offset 16, and the CRC takes 4 bytes at offset 29. That is four system calls to reach offset 33, with the rest of the file still to come in similar pieces.

The cure is to read ahead into a buffer that belongs to Reading. Reading gets a 16 KiB array and two indices: next is the first byte not yet handed to libpng, and filled is the end of the bytes that pread delivered. With the same 200-byte file, the first request finds the buffer empty and asks pread for 16384 bytes at offset 0. It gets 200, so filled becomes 200. The four requests above then move next to 8, 16, 29 and 33 without another system call.

I considered wrapping the descriptor in a FILE and letting stdio do the buffering, since libpng supports that directly. A FILE reads from the descriptor's own position and moves it, however, while this code deliberately starts at byte 0 and leaves the position alone. Duplicating the descriptor would not help, because duplicates share one file position. Mapping the file into memory would also avoid the small reads, but then a file that shrinks during decoding can raise a signal where pread simply reports end of file. A small buffer over pread keeps both existing guarantees.

The work splits into three helpers. readAtOffset makes one successful pread, retries it on EINTR, advances the offset and returns the byte count, with 0 standing for both end of file and an error. refill uses it to load the buffer from the start. takeBuffered copies out as much of a request as the buffer holds. readFromFile then only decides where the next bytes come from, and it remains the only function of the group that reports an error to libpng.

Large requests deserve separate treatment, because copying them through the buffer would bring nothing. Once the buffer is empty and the remaining size is at least 16384, readFromFile reads directly into libpng's memory. Suppose 500 bytes are buffered and libpng asks for 100000. The first pass hands over those 500 bytes, which come first in the file, and the next pass asks pread for the remaining 99500 directly. The order matters here: a direct read while bytes were still buffered would deliver data from the wrong offset.

The direct path leaves the buffer consistent. It happens only when next equals filled, and it advances offset past the bytes it delivered. The next small request therefore still sees an empty buffer and refills it from exactly the place where the direct read stopped. A short direct read needs no special handling either, since the loop continues with whatever size is left.

Truncated files must fail just as they do now. Take a PNG cut off after 20 bytes. Today the 13-byte IHDR request at offset 16 gets 4 bytes, the following pread returns 0, and png_error is called with "read failed". With the buffer, filled is 20, and the same request takes the last 4 bytes. The refill then returns 0, so filled becomes 0, the second takeBuffered yields 0, and the same png_error call follows. A read that ends in an error other than EINTR takes the same route.

Reading ahead means that up to 16 KiB past the bytes libpng has asked for can be fetched, including anything that follows the PNG in the file. That is harmless because those bytes are never handed over unless libpng requests them. Reaching the end of the file during a read-ahead is not a failure by itself either, since a short count simply becomes the new value of filled. An error is raised only when libpng still wants bytes and none can be obtained.

The setjmp handling limits where the buffer can live. jumpOnError leaves through png_longjmp, so a frame it skips must not hold an object with a non-trivial destructor. I use a std::array inside Reading, which is trivially destructible, and the helpers keep only scalars in their own frames. It also needs no allocation, so there is no new way for decoding to fail. A vector would allow a larger buffer, but it would add an out-of-memory path for a modest gain.

The buffer does make Decoding larger, because Reading is a member of it. The Decoding object is probably a local variable of decodePNG, so this is about 16 KiB more stack, which ordinary threads can afford, and I want the comment on the member to say so. The size also argues for 16 KiB rather than 64: the small buffer already absorbs the headers and checksums, and larger requests bypass it anyway.

Its lifetime matters as well. The pread that serves the last header request will usually have fetched the beginning of the pixel data already, so those bytes must survive until the rows are read. png_set_read_fn receives the address of d.reading, and that object is part of the state shared by the steps, so the indices and bytes carry over. A buffer local to the header step would lose data, and I want that stated beside the registration.

No caller has to change. The image processor passes the descriptor of a file whose header it has already classified as PNG, and decodePNG keeps its signature. Tests should decode a PNG well over 16 KiB with many IDAT chunks and compare the pixels, so that chunk headers and checksums fall across refill boundaries. They should also set the descriptor to a non-zero position, decode, and check that the image is right and the position is unchanged. Files cut inside the IHDR and after the first 16384 bytes should both give no image.

@@ -4,13 +4,19 @@
  * the image, and readPixels fills it. The steps share one Decoding. Both libpng steps set their
  * own jump target before their first libpng call, because the target of a finished step is no
  * longer valid.
+ *
+ * All file access goes through readFromFile, which serves libpng's many small requests from a
+ * buffer in the Decoding and reads the file only when that buffer is empty.
  */
 #include "media_compression/png_decoder.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 
 #include <png.h>
@@ -25,31 +31,79 @@
 [[noreturn]] void jumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng asks for the length and type of a chunk, its data and its checksum separately, so
+// without a buffer every chunk would cost several system calls. This size takes in many small
+// chunks at once and is still modest for an object on the stack.
+constexpr std::size_t kReadBufferSize = 16 * 1024;
+
 // With its own offset and pread, reading starts at byte 0 whatever the descriptor's position is,
-// and leaves that position unchanged.
+// and leaves that position unchanged. The buffer is a plain array, so a jump out of libpng has no
+// destructor to skip here.
 struct Reading {
     int fd = -1;
+    // Where the next pread starts: just after the last byte fetched, which may be ahead of the
+    // last byte given to libpng.
     off_t offset = 0;
+    // The bytes fetched but not yet given to libpng are buffer[next] up to, but not including,
+    // buffer[filled].
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    std::array<png_byte, kReadBufferSize> buffer{};
 };
+
+// Reads up to size bytes at the offset and moves the offset past them. Returns how many were
+// read, which may be fewer than asked for; 0 means end of file or a read error.
+std::size_t readAtOffset(Reading& reading, png_bytep data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(reading.fd, data, size, reading.offset);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return 0;
+    reading.offset += got;
+    return static_cast<std::size_t>(got);
+}
+
+// Replaces the contents of the buffer, which must be used up. Leaves it empty at end of file or
+// on a read error.
+void refill(Reading& reading) {
+    reading.next = 0;
+    reading.filled = readAtOffset(reading, reading.buffer.data(), reading.buffer.size());
+}
+
+// Copies up to size buffered bytes to data and returns how many there were.
+std::size_t takeBuffered(Reading& reading, png_bytep data, std::size_t size) {
+    const std::size_t count = std::min(size, reading.filled - reading.next);
+    std::copy_n(reading.buffer.data() + reading.next, count, data);
+    reading.next += count;
+    return count;
+}
 
 void readFromFile(png_structp png, png_bytep data, png_size_t size) {
     auto* reading = static_cast<Reading*>(png_get_io_ptr(png));
     while (size > 0) {
-        ssize_t got = ::pread(reading->fd, data, size, reading->offset);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means end of file while libpng still wants bytes, so a truncated file fails here.
-        // png_error does not return.
-        if (got <= 0) png_error(png, "read failed");
-        const auto count = static_cast<std::size_t>(got);
+        // Buffered bytes come first in the file, so they are used up before any further read.
+        std::size_t count = takeBuffered(*reading, data, size);
+        if (count == 0) {
+            if (size >= kReadBufferSize) {
+                // Going through the buffer would only add a copy to a request this large.
+                count = readAtOffset(*reading, data, size);
+            } else {
+                refill(*reading);
+                count = takeBuffered(*reading, data, size);
+            }
+        }
+        // Still zero means end of file or a read error while libpng wants more bytes, so a
+        // truncated file fails here. png_error does not return.
+        if (count == 0) png_error(png, "read failed");
         data += count;
         size -= count;
-        reading->offset += got;
     }
 }
 
 struct Decoding {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Contains the read buffer, which makes up nearly all of the size of a Decoding.
     Reading reading;
     std::size_t width = 0;
     std::size_t height = 0;
@@ -60,6 +114,8 @@
 
 bool readHeader(Decoding& d) {
     if (setjmp(png_jmpbuf(d.png))) return false;
+    // libpng keeps this address for the later steps too. They need the same Reading, because its
+    // buffer usually holds the first pixel data by the time the header has been read.
     png_set_read_fn(d.png, &d.reading, readFromFile);
     png_read_info(d.png, d.info);
     const int colorType = png_get_color_type(d.png, d.info);
